The designer grid tests save their window pictures under fixed names in /tmp. Two checkouts tested on one machine therefore overwrite each other's pictures, a build server cannot collect them from a folder of its own, and a failed save goes unnoticed.

Let whoever runs the tests choose the folder through the environment variable DESIGNER_GRAB_DIR. A chosen folder is created when missing, and a picture that cannot be saved there fails the test. When the variable is unset or empty, the pictures keep their present paths in /tmp, and a failed save is still ignored.

The tests leave pictures behind so that somebody can look at the widgets after a run. At present every picture has an absolute path written into the test: Grab takes a whole file name and passes it to window.grab().save, and its callers pass /tmp/designer_three_levels.png and /tmp/designer_grouped.png. The field list test skips the helper and saves /tmp/designer_fieldlist.png by calling window.grab().save itself.

Fixed paths cause two problems. Two runs on one machine write the same three files, so the later run replaces the earlier one's pictures, and I cannot compare two working copies without moving files by hand in between. A build server that gathers output from a workspace also has to know about /tmp, which it may share with other jobs.

The third problem is silence. QPixmap::save returns false when it cannot write the file, and both Grab and the direct call drop that result. On a system without /tmp the tests pass and no picture appears. That is tolerable while the picture is only a by-product, but it is wrong once somebody has explicitly asked for pictures in a certain place.

I choose an environment variable, DESIGNER_GRAB_DIR, over a command-line flag. A flag would have to be parsed in the main function of the test program, which lies outside this file, and it would have to coexist with the arguments that GoogleTest and Qt read. A variable is read where it is needed, and it also works when a test driver starts the program. Using QDir::tempPath as the new default would be shorter, but it would move the pictures for people who look in /tmp today and have TMPDIR set to another folder, and it would still give nobody a way to pick a folder for the pictures alone.

The callers should say which picture they take and leave the location to the helper. Grab therefore takes a bare name such as designer_grouped, and GrabFile builds the path from the folder and the name with .png appended. The field list test goes through Grab as well. If it kept its own save call, one of the three pictures would ignore the variable, which would be a confusing half of a feature.

Take the grouped picture as an example. Today it goes to /tmp/designer_grouped.png whatever the environment holds. With DESIGNER_GRAB_DIR unset, GrabFile gives exactly that path again. With the variable set to /var/pictures/, it gives /var/pictures/designer_grouped.png. QDir::filePath adds a separator only when the folder does not already end in one, so a trailing slash in the variable does no harm.

An empty value counts as no choice. Shell scripts often export a variable with nothing in it, and treating that as a folder would drop the pictures into the working directory. Testing the string with isEmpty covers the unset and the empty case together. A relative folder is accepted and resolves against the working directory, which is what a caller would expect from a path given that way.

Failure handling differs between the two cases on purpose. Without a chosen folder, Grab saves and ignores the result as it does today, so a machine without /tmp does not begin to fail tests over a by-product. With a chosen folder, Grab first calls mkpath, which also creates missing parent folders and succeeds when the folder already exists. It then expects save to return true, and the failure output names the folder or the file. The ASSERT_TRUE works inside Grab because the function returns void.

The option needs tests of its own, because a mistake in it would otherwise show only when somebody goes looking for a picture. The first one checks the path rule without opening a window: an empty variable gives the /tmp path, and a folder with a trailing slash gives a clean path inside that folder. It needs neither a report nor the demo data, so it is a plain TEST instead of a TEST_F.

The second test goes through the real window. It opens a report, points the variable at grabs/designer inside a QTemporaryDir, where neither level exists yet, and calls Grab. It then checks that the folder holds designer_window.png as its single file, that the file loads as an image, and that the image has the size of a fresh window.grab(). I compare with a second grab instead of the 1400 by 700 that Show probably asks for, because a screen with a device pixel ratio other than 1 gives a larger pixmap.

Both tests change the process environment, and other tests in the same program read the same variable through Grab. If a value stayed behind, later pictures would go into a temporary folder that has already been deleted, and mkpath would create it again. ScopedVariable therefore remembers whether the variable was set and what it held, and its destructor restores that state even when an assertion leaves the test early. It keeps unset apart from empty so that the environment ends up exactly as it was found.

In the window test the QTemporaryDir is declared before the ScopedVariable, so the variable is restored first and the folder is removed afterwards. The new code uses QDir, QImage and QTemporaryDir, and I include their headers directly even though the shared designer fixture already brings in two of them. No program code changes, and the existing checks on the layout, the menus and the field list stay as they are. The only thing that a person running the tests notices is the new variable, together with a failure when the folder it names cannot take a picture.

@@ -2,8 +2,11 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
+#include <QImage>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
@@ -18,6 +21,43 @@
 
 namespace orvel::test {
 namespace {
+
+// The environment variable that names the folder for the tests' pictures.
+constexpr char kGrabFolderVariable[] = "DESIGNER_GRAB_DIR";
+
+// The folder asked for through the environment; empty when none is.
+QString AskedGrabFolder() {
+    return qEnvironmentVariable(kGrabFolderVariable);
+}
+
+// Where the picture of that name is saved: in the folder asked for, else in /tmp.
+QString GrabFile(const QString& name) {
+    const QString asked = AskedGrabFolder();
+    const QDir folder(asked.isEmpty() ? QStringLiteral("/tmp") : asked);
+    return folder.filePath(name + QStringLiteral(".png"));
+}
+
+// Sets an environment variable for one scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 struct DesignerGridTest : DesignerFixture {
     QWidget window;  // destroyed last: the widgets below are its children
@@ -53,7 +93,18 @@
         QCoreApplication::sendEvent(target, &drop);
     }
 
-    void Grab(const QString& file) { window.grab().save(file); }
+    // Saves a picture of the window under a name. In /tmp it is a by-product that may fail; a
+    // folder asked for is created, and a picture that cannot be saved there fails the test.
+    void Grab(const QString& name) {
+        const QString asked = AskedGrabFolder();
+        const QString file = GrabFile(name);
+        if (asked.isEmpty()) {
+            window.grab().save(file);
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(asked)) << asked.toStdString();
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    }
 };
 
 TEST_F(DesignerGridTest, ThreeLevelReportShowsNestedSampleRowsAndPassesTheModelTester) {
@@ -78,7 +129,7 @@
     EXPECT_FALSE(grid->model().planRow(first)->expanded);
     grid->model().expandAll();
     EXPECT_EQ(grid->model().rowCount(), before);
-    Grab(QStringLiteral("/tmp/designer_three_levels.png"));
+    Grab(QStringLiteral("designer_three_levels"));
 }
 
 TEST_F(DesignerGridTest, FieldListPressesToggleColumnsAndRefusalsKeepTheMark) {
@@ -138,7 +189,7 @@
     EXPECT_GT(Count(PlanRowKind::GroupHeader, 1), 0);
     ASSERT_TRUE(session.editor().SetGroupFooters(2));
     ASSERT_TRUE(session.editor().SetGroupFooterSummary(1, 389, summarykind::kSum));
-    Grab(QStringLiteral("/tmp/designer_grouped.png"));
+    Grab(QStringLiteral("designer_grouped"));
     // Dragged back out onto the header, after the first column.
     const QPoint first = grid->view().headerCentre(1, 713);
     Drop(grid->view().viewport(), first + QPoint(40, 0), {1, 359, true});
@@ -230,7 +281,32 @@
     panel->graphCombo().setEditText(QStringLiteral("Графа 8"));
     EXPECT_TRUE(
         panel->tree().isExpanded(panel->model().groupIndex(list.FindFieldLink(399)->group)));
-    window.grab().save(QStringLiteral("/tmp/designer_fieldlist.png"));
+    Grab(QStringLiteral("designer_fieldlist"));
+}
+
+TEST(DesignerGrabFileTest, FolderComesFromTheEnvironmentElseTmp) {
+    const QString name = QStringLiteral("designer_grouped");
+    {
+        const ScopedVariable none(kGrabFolderVariable, QString());
+        EXPECT_EQ(GrabFile(name), QStringLiteral("/tmp/designer_grouped.png"));
+    }
+    const ScopedVariable asked(kGrabFolderVariable, QStringLiteral("/var/pictures/"));
+    EXPECT_EQ(GrabFile(name), QStringLiteral("/var/pictures/designer_grouped.png"));
+}
+
+TEST_F(DesignerGridTest, PictureIsSavedInTheFolderAskedFor) {
+    Show(QStringLiteral("Реестр деклараций за месяц"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither level of the folder exists yet.
+    const QString folder = dir.filePath(QStringLiteral("grabs/designer"));
+    const ScopedVariable asked(kGrabFolderVariable, folder);
+    Grab(QStringLiteral("designer_window"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              QStringList{QStringLiteral("designer_window.png")});
+    const QImage picture(GrabFile(QStringLiteral("designer_window")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), window.grab().size());
 }
 
 }  // namespace
